Both bus benchmarks take their own start readings and turn them into seconds by hand. The wall-clock expression is written out twice, and the conversions of machine time and CPU time each sit in a different place. Only the fast benchmark says that the readings must come after the bus is opened, although the paced one depends on that too. Please have the elapsed wall, machine and CPU seconds worked out in one place that both benchmarks use, with that rule stated there. The counters must keep their names and their meaning, so that figures stay comparable with earlier ones.

Both benchmarks have the same shape: open the bus, read some clocks, run the loop, read the clocks again, and divide one difference by another. BM_FastResyncAndExchange keeps sim0 and wall0, while BM_PacedResyncCpuShare keeps cpu0 and wall0. The line that turns wall0 into seconds is identical in the two functions, and so is the line that sets wall0. The other two differences are spelled differently: machine time is subtracted as pc::Time and scaled by 1e-9 inside the fast benchmark, whereas CpuSeconds scales first and the paced benchmark subtracts afterwards.

None of this gives a wrong figure today. The cost is that each benchmark has to get the units and the position of the start readings right by itself. The comment that the clocks are read after OpenBus stands only in the fast benchmark, yet the paced one needs the same order, because otherwise the CPU and wall time of the opening would enter its percentage. A third benchmark would have to copy one of the two blocks and might well miss the rule.

I want a small class, Stopwatch, that takes its start readings when it is constructed and answers wall(), sim() and cpu() in seconds. Each benchmark then declares one after OpenBus and asks it for what it needs. The rule about OpenBus moves into the comment on the class, where it applies to both users. It also has a second reason there: sim0_ comes from pc::Pc(), which requires a current PC, and OpenBus is what boots the one being measured.

The main alternative is a helper that also owns the loop and takes the body as a callable. That would hide the range-for over state, which readers of benchmark code expect to find in the benchmark itself, and it would put a lambda around the fast benchmark's body only to share one line. A plain function for the wall-clock subtraction would be smaller, but it would leave the start readings and their placement duplicated, and that is the part most easily got wrong.

With Stopwatch in place, CpuSeconds has no reason to be a free function, since only the class needs the raw reading. I make it a private static member with the same body. A benchmark can then no longer mix a raw CPU reading with an elapsed one. Stopwatch goes directly after OpenBus, next to the function it must follow at run time.

The order of the readings deserves care. The paced benchmark now reads the CPU clock before the wall clock at the start, and the wall clock before the CPU clock at the end. I keep that by declaring cpu0_, sim0_ and wall0_ in this order, because members are initialised in declaration order, so the wall clock is still the last reading before the loop. At the end I keep the local variable wall. Writing watch.cpu() / watch.wall() in one expression would leave the order of the two calls unspecified.

There is one small difference in what runs. Each benchmark now also takes the one start reading that it does not use: the fast one reads the CPU clock once, and the paced one reads the machine's time once. Both readings happen before the loop, and the machine's now() only returns a stored value, so they do not add work to any iteration. I accept that in exchange for a class without options.

The arithmetic comes out the same. Suppose the machine's time is 3,000,000 ns at the start of the fast run and 2,003,000,000 ns at the end, with 0.5 s of wall time between. The present lines compute 2,000,000,000 times 1e-9, which is 2 s, and report 4 for sim_s_per_wall_s. The new lines get the same 2 s from watch.sim() and 0.5 s from watch.wall(), and so report 4 as well. For the paced run, a CPU clock going from 1.20 s to 1.25 s over 2 s of wall time gives 2.5 percent either way, which matches the example in the existing comment.

The figures depend on the host, so no exact value can be pinned down for them. What should be checked is that the program builds, that both benchmarks still report sim_s_per_wall_s, sim_s_per_iteration and cpu_percent_of_wall, and that the values lie in the same range as before on the same host. The const Stopwatch needs no constructor of its own, because every member has an initialiser. The includes can stay as they are, since the class uses the same clocks as the present code.

@@ -17,12 +17,6 @@
 
 namespace {
 
-double CpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 // The PC is reset first, because the line has to be plugged into the fresh machine and the console
 // opened on it. The /dev/null descriptor is static, so repeated calls share one.
 void OpenBus(pc::Clock::Mode mode, testing_support::ScriptedLine& line) {
@@ -35,6 +29,31 @@
   testing_support::OpenBusAsStartUpDoes();
 }
 
+// The seconds that have passed since it was made, by each clock the figures are taken from.
+// Make it after OpenBus: that keeps the opening out of the figures, and the machine whose time
+// it reads is the one OpenBus boots.
+class Stopwatch {
+ public:
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+  }
+  // Machine time counts in nanoseconds.
+  double sim() const { return static_cast<double>(pc::Pc().now() - sim0_) * 1e-9; }
+  double cpu() const { return CpuSeconds() - cpu0_; }
+
+ private:
+  static double CpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
+  // Read in this order, so that the wall clock comes last, right before the loop.
+  double cpu0_ = CpuSeconds();
+  pc::Time sim0_ = pc::Pc().now();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
 void BM_FastResyncAndExchange(benchmark::State& state) {
   testing_support::ScriptedLine line;
   size_t sent = 0;
@@ -45,17 +64,14 @@
     if (++sent % 4 == 0) line.send("A0ok01\r\n");
   };
   OpenBus(pc::Clock::Mode::Fast, line);
-  // Both clocks are read after OpenBus, which keeps the opening out of the figures.
-  const pc::Time sim0 = pc::Pc().now();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (auto _ : state) {
     BusResync();
     for (uint8_t b : std::to_array<uint8_t>({0xA0, 0x01, 0x00, 0x02})) BusSendByte(b);
     benchmark::DoNotOptimize(ReadReply(0xA0, 0x01, true));
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  // Machine time counts in nanoseconds.
-  const double sim = static_cast<double>(pc::Pc().now() - sim0) * 1e-9;
+  const double wall = watch.wall();
+  const double sim = watch.sim();
   state.counters["sim_s_per_wall_s"] = sim / wall;
   state.counters["sim_s_per_iteration"] = sim / static_cast<double>(state.iterations());
 }
@@ -64,12 +80,12 @@
 void BM_PacedResyncCpuShare(benchmark::State& state) {
   testing_support::ScriptedLine line;
   OpenBus(pc::Clock::Mode::Paced, line);
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (auto _ : state) BusResync();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // Read before the CPU clock, so that the CPU time spans the whole of the wall time.
+  const double wall = watch.wall();
   // CPU time covers all threads of the process: 0.05 s of it in 2 s of wall time gives 2.5.
-  state.counters["cpu_percent_of_wall"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+  state.counters["cpu_percent_of_wall"] = 100.0 * watch.cpu() / wall;
 }
 // Paced runs mostly sleep, so they are timed by the wall clock, and the fixed count keeps the
 // library from repeating them until its minimum time is reached.
